The saw and square waves are meant to be band-limited, but that breaks down where the frequency curve changes from one sample to the next. After an abrupt drop, the smoothing behind a jump of the wave is too weak or missing. After an abrupt rise, it can appear where the wave has not jumped at all. Both put aliasing back into pitch steps and sweeps. Saw and square should round off both sides of each jump consistently whatever the curve does. Constant-pitch sounds, sine and triangle must stay exactly as they are.

The header describes saw and square as band-limited through PolyBLEP, so that high notes do not alias into hiss, and it says that oscillator follows a frequency per sample. The two promises meet in blep, which corrects the sample just before a jump and the sample just after it. At present blep takes a single phase step, dt, and uses it for both sides. That is only right while the frequency is constant.

In run, dt is computed from freq_hz[i], sample i is produced with it, and then t moves on by it. So dt is the step that leads out of the sample. For the sample before a jump this is the step that crosses the jump, and the correction is correct. For the sample after a jump, the crossing step was the previous one, computed from freq_hz[i - 1], but blep divides by the current one.

The polynomial needs to know how far past the jump the sample lies, as a fraction of the step that crossed it. Dividing by a different step gives the wrong fraction. It also makes the test t < dt answer the wrong question, because that test is supposed to mean that the step into this sample crossed the jump. When the steps differ, it can miss a real jump, and it can also report a jump that never happened.

A falling case shows the miss. I take a square whose curve is 4410 Hz once, 8820 Hz five times and then 2205 Hz, which gives steps of 0.1, 0.2 and 0.05. The phases are about 0, 0.1, 0.3, 0.5, 0.7, 0.9 and, after wrapping, 0.1. At phase 0.9 the correction is 0.25 and the sample is -0.75. At the last phase, 0.1 is not below the new step of 0.05, so there is no correction and the sample is 1. One side of the jump is rounded off and the other is not.

With the step that actually crossed the jump, 0.2, the fraction at that last sample is 0.5. The correction is then 0.5 + 0.5 - 0.25 - 1, which is -0.25, and the sample becomes 0.75. The jump now runs from -0.75 to 0.75, symmetric as it is at a steady pitch.

The same curve also shows the false correction, at its second sample. The phase there is 0.1, reached from 0 without crossing anything. The outgoing step is 0.2, so the present test passes, blep returns -0.25 and the sample is 0.75. The incoming step is 0.1, and 0.1 is not below 0.1, so the correct result is no correction and a sample of 1.

I therefore want blep to receive both steps, the one into the sample and the one out of it. The branch after the jump uses the step in, and the branch before the jump uses the step out. A small struct called Steps, with the members in and out, keeps the two from being swapped by accident, which two adjacent double parameters would invite. The polynomials themselves stay as they are, because only their scale was wrong.

One alternative is to average neighbouring steps or to smooth the frequency curve. Either would hide part of the error, but smoothing alters the pitch the caller asked for, and an average is still not the step that crossed the jump. Correcting the previous sample retroactively when a jump is found would also work, but it would spread the logic over run and wave_at for no gain. Remembering one more step is simpler and costs one assignment per sample.

The first sample has no step leading into it, so a choice is needed. If the step in were zero there, a square would start at 1 instead of 0, and every constant square tone would change at its first sample. I let the first sample use its own step out for both sides. At phase 0 that gives a correction of -1 for any positive frequency, so the square still starts at 0. An empty curve must not be read for this, so the lookup of freq_hz[0] needs a check.

Constant curves then give identical results rather than merely close ones. Both steps are equal at every sample, the conditions compare the same numbers, and the arithmetic is the same. Sine passes only t to sine_at, and a triangle has no jumps to round off. The phase also still advances by the clamped step out, so pitch and phase continuity are untouched, and only saw and square samples near frequency changes can differ.

The clamp to the range from 0 to 0.5 now has to be applied in two places, before the loop and inside it, so it belongs in a small helper, step_for. The upper bound remains what lets wrap_phase manage with one subtraction. It also keeps the two branches of blep exclusive: with both steps at most 0.5, a phase cannot be below in and above 1 - out at once.

A frequency of zero or below still holds the phase, and neither branch divides by a zero step, because t < 0 and t > 1 are both false for a wrapped phase. The held case improves as well. If the curve drops to zero right after a jump, the sample that lands there now keeps its correction, where today the zero step discards it. A square that is held at phase 0 from the start and then released no longer dips to 0 on the sample where the frequency returns, since no step crossed a jump there.

The effect on smooth sweeps is small, and I do not want to overstate it. The interface sounds use a glide from 520 to 1040 Hz over 0.09 seconds, where neighbouring steps differ by less than a fiftieth of a percent. The voices drive a sine from a curve, and that does not change at all. The error matters for curves with real steps in them, such as an arpeggio written as one frequency curve, which is a use that a per-sample curve invites.

A test should run the seven-sample curve above through the square and expect about 1 at the second sample, -0.75 at the sixth and 0.75 at the seventh, with a small tolerance for the accumulated phase. A saw deserves a similar case, because its jump sits half a cycle later. There, a shifted phase of 0.1 reached with a step of 0.2 should give -0.55, where the present code gives -0.8 if the next step is 0.05. An empty curve should still return an empty buffer, and a constant square should still start at 0.

@@ -17,19 +17,37 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The PolyBLEP correction that rounds off a wave's jump at phase 0, `dt` being the phase step.
-double blep(double t, double dt) {
-  // Just after the jump the correction climbs from -1 to 0: with dt 0.1 and t 0.05 it is 0.5 + 0.5
-  // - 0.25 - 1 = -0.25. A dt of 0 enters neither branch, so nothing is divided by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  // Just before the jump it grows from 0 towards 1, the mirror image of the part above.
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
+// The phase steps on either side of a sample: `in` led to it from the previous sample, `out` leads
+// on to the next one. They differ wherever the frequency changes.
+struct Steps {
+  double in;
+  double out;
+};
+
+// The phase step that one sample at `freq_hz` makes. The upper bound is what lets wrap_phase get
+// by with one subtraction: above 22050 Hz the step stays at half a cycle. A negative frequency
+// holds the phase still.
+double step_for(float freq_hz) {
+  return std::clamp(static_cast<double>(freq_hz) / kRate, 0.0, 0.5);
+}
+
+// The PolyBLEP correction that rounds off a wave's jump at phase 0. Each side of the jump is
+// measured against the step that crosses it, so both sides match even while the frequency changes.
+double blep(double t, const Steps& step) {
+  // Just after the jump, which the step in has crossed, the correction climbs from -1 to 0: with a
+  // step of 0.1 and t 0.05 it is 0.5 + 0.5 - 0.25 - 1 = -0.25.
+  if (t < step.in) {
+    const double x = t / step.in;
+    return x + x - x * x - 1;
+  }
+  // Just before the jump, which the step out will cross, it grows from 0 towards 1, the mirror
+  // image of the part above.
+  if (t > 1 - step.out) {
+    const double x = (t - 1) / step.out;
+    return x * x + x + x + 1;
+  }
+  // A step of 0 never enters its branch, so nothing is divided by zero. Steps of at most half a
+  // cycle keep the two branches from overlapping.
   return 0;
 }
 
@@ -53,8 +71,9 @@
   return table[i] + (x - static_cast<double>(i)) * (table[i + 1] - table[i]);
 }
 
+// The wave's value at phase t. Only the waves that jump, saw and square, need the steps.
 template <Wave W>
-double wave_at(double t, double dt) {
+double wave_at(double t, const Steps& step) {
   if constexpr (W == Wave::sine) {
     return sine_at(t);
   } else if constexpr (W == Wave::triangle) {
@@ -63,25 +82,29 @@
     // Shifted by half a cycle so that it starts at 0 like the sine.
     const double s = wrap_phase(t + 0.5);
     // The jump comes where s wraps, half a cycle into t, and goes down, so the correction is taken
-    // at s and subtracted.
-    return 2 * s - 1 - blep(s, dt);
+    // at s and subtracted. The shift moves the phase only; the steps are the same for s as for t.
+    return 2 * s - 1 - blep(s, step);
   } else {
     // Two jumps a cycle: up at phase 0, where the correction is added, and down at one half, where
     // it is subtracted.
-    return (t < 0.5 ? 1.0 : -1.0) + blep(t, dt) - blep(wrap_phase(t + 0.5), dt);
+    return (t < 0.5 ? 1.0 : -1.0) + blep(t, step) - blep(wrap_phase(t + 0.5), step);
   }
 }
 
 template <Wave W>
 Buffer run(std::span<const float> freq_hz) {
   Buffer out(freq_hz.size());
+  // No step leads into the first sample, so its own step out stands in for one. A square of any
+  // positive frequency then starts at 0, in the middle of its upward jump.
+  Steps step{0, 0};
+  if (!freq_hz.empty()) step.out = step_for(freq_hz[0]);
   double t = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // The upper bound is what lets wrap_phase get by with one subtraction: above 22050 Hz the step
-    // stays at half a cycle. A negative frequency holds the phase still.
-    const double dt = std::clamp(static_cast<double>(freq_hz[i]) / kRate, 0.0, 0.5);
-    out[i] = static_cast<float>(wave_at<W>(t, dt));
-    t = wrap_phase(t + dt);
+    // The step that led out of the previous sample is the one that leads into this one.
+    step.in = step.out;
+    step.out = step_for(freq_hz[i]);
+    out[i] = static_cast<float>(wave_at<W>(t, step));
+    t = wrap_phase(t + step.out);
   }
   return out;
 }
